Replacing the contents of a media type goes wrong when the new contents come from the type itself. SetFormat with bytes from the type's present block, and assignment from a plain AM_MEDIA_TYPE that still shares the type's pointers, both read the block after it is freed. CopyMediaType with the same structure as target and source returns S_OK, but the format bytes are lost. FreeMediaType also still holds pUnk while its Release runs, so a nested call would release it twice. These cases should give correct contents and balanced references. Ordinary calls should keep their present results.

The four problems share one cause, which is order. Each function lets go of something, or overwrites it, while it is still needed. SetFormat calls AllocFormatBuffer, which frees the present block, and copies from `format` afterwards. The assignment operator calls FreeMediaType on itself and then copies from `type`. CopyMediaType overwrites `target` and keeps reading through `source`. FreeMediaType calls Release while `type.pUnk` still names the object.

SetFormat is the easiest to run into. Suppose a type has a 136-byte MPEG2VIDEOINFO block and a caller wants to keep just its VIDEOINFOHEADER2 part, so it calls SetFormat(type.Format(), 112). At present a new 112-byte block is made, the 136-byte block is freed, and memcpy then reads 112 bytes from the freed block, so the result is whatever the allocator left there. The comment above the function forbids such a call, but nothing in the signature says so and nothing fails visibly. With the new order the 112 bytes are copied first and the old block is freed after that.

I considered keeping the AllocFormatBuffer call in SetFormat and hiding the old block from it by clearing pbFormat for a moment. That would need a restore on the failure path, and it is harder to follow than allocating directly. The direct version repeats the three short lines that install a block, but it also avoids zeroing memory that is overwritten at once. When the allocation fails, SetFormat returns false before it touches pbFormat or cbFormat. A length of 0 still installs a valid empty block, because CoTaskMemAlloc(0) is documented to give one, and memcpy is still skipped.

The assignment operator already guards against `&type == this`, but that compares addresses only. If someone writes `AM_MEDIA_TYPE plain = media; media = plain;`, the addresses differ while pbFormat and pUnk are the same. FreeMediaType then frees the block that `plain.pbFormat` points to and releases the object that `plain.pUnk` names. The following CopyMediaType reads the freed block and calls AddRef on an object that may be gone. With one reference on the object, the count reaches 0 before the copy asks for its own reference.

Comparing the pointers as well as the addresses would be a narrower guard, but it would have to decide what to do when only one of them is shared or when cbFormat differs. Making the copy first needs no such cases. In the example the count goes from 1 to 2 when the copy takes its reference and back to 1 when the old contents are freed, and the format bytes come from a block that is still alive. I keep the address check, since a true self-assignment has nothing to do and should not depend on an allocation.

In the operator I also store the new contents before I free the old ones. The old fields go into a local structure, the copy is assigned, and FreeMediaType works on the local structure last. If Release of the old object leads back to this media type, it finds the finished new contents. A failed copy keeps its present meaning: CopyMediaType leaves no block and no object in the result, and InitMediaType then marks the type invalid. The cost is that the old and new blocks exist together for a moment. Format blocks are small, so I accept that.

CopyMediaType has the same aliasing problem with a different symptom. If `target` and `source` are the same structure with an 88-byte block, the assignment changes nothing, and then `target->pbFormat` receives the new block. Because `source->pbFormat` is the same field, memcpy is handed the new block as both its source and its destination. The function returns S_OK with 88 bytes that were never filled. This call is reasonable for a plain structure whose pointers belong to someone else and which needs contents of its own.

Reading `*source` once into a local structure fixes that, since every later read uses the saved pointers and length. The old block is still not freed, which matches the documented rule that CopyMediaType overwrites without freeing. The out-of-memory branch stays as it is and still clears cbFormat and pUnk in the target.

FreeMediaType promises that a second call does nothing, but this holds only after the first call has returned. While Release runs, pUnk is still set, so an object whose destructor reaches the same type would cause a second Release. I move both pointers into locals, clear the fields, and then free and release. The type is not touched after Release, and a nested call finds it empty.

Tests should pin down SetFormat with a pointer to the start of the present block and with one into its middle, comparing the resulting bytes and length. They should assign from a plain structure that shares the block and a counted object, and check the bytes and a final count of 1. A same-structure CopyMediaType should give equal bytes at a new address, with the test freeing the old block itself. An object whose last Release calls FreeMediaType on the same type should be released once.

@@ -5,16 +5,16 @@
 
 #include "platform/StreamBase.h"
 
-// Frees what the type refers to, not the structure itself. The fields are cleared so that a second
-// call does nothing.
+// Frees what the type refers to, not the structure itself. The fields are cleared before anything
+// is let go, so that a second call does nothing, even one that the object's Release leads to.
 void FreeMediaType(AM_MEDIA_TYPE& type) {
-  CoTaskMemFree(type.pbFormat);
+  BYTE* const format = type.pbFormat;
+  IUnknown* const object = type.pUnk;
   type.pbFormat = nullptr;
   type.cbFormat = 0;
-  if (type.pUnk != nullptr) {
-    type.pUnk->Release();
-    type.pUnk = nullptr;
-  }
+  type.pUnk = nullptr;
+  CoTaskMemFree(format);
+  if (object != nullptr) object->Release();
 }
 
 void DeleteMediaType(AM_MEDIA_TYPE* type) {
@@ -25,12 +25,15 @@
 
 // Overwrites `target` without freeing it, so whatever it owned must be released before. The plain
 // assignment brings over the source's pointers; the format block is then replaced by a copy and
-// pUnk gets a reference of its own.
+// pUnk gets a reference of its own. `target` may be `source` itself, which gives a structure with
+// borrowed pointers contents of its own.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   if (target == nullptr || source == nullptr) return E_POINTER;
-  *target = *source;
-  if (source->cbFormat != 0 && source->pbFormat != nullptr) {
-    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
+  // Read once, up front: writing to `target` may change `*source`.
+  const AM_MEDIA_TYPE from = *source;
+  *target = from;
+  if (from.cbFormat != 0 && from.pbFormat != nullptr) {
+    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(from.cbFormat));
     if (target->pbFormat == nullptr) {
       // A failed target must hold nothing of the source's: a pUnk left here without its AddRef
       // would later be released once too often.
@@ -38,7 +41,7 @@
       target->pUnk = nullptr;
       return E_OUTOFMEMORY;
     }
-    std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
+    std::memcpy(target->pbFormat, from.pbFormat, from.cbFormat);
   } else {
     target->pbFormat = nullptr;
     target->cbFormat = 0;
@@ -81,10 +84,16 @@
 CMediaType::CMediaType(const CMediaType& type) : CMediaType(static_cast<const AM_MEDIA_TYPE&>(type)) {}
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& type) {
-  // In a self-assignment the next step would free the source before it is copied.
   if (&type == this) return *this;
-  FreeMediaType(*this);
-  if (FAILED(CopyMediaType(this, &type))) InitMediaType();
+  // `type` may share this type's block and object, as a plain structure assigned from it does. The
+  // copy is therefore made and stored before the present contents are let go.
+  AM_MEDIA_TYPE copy{};
+  const HRESULT result = CopyMediaType(&copy, &type);
+  AM_MEDIA_TYPE old = *this;
+  static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+  // A failed copy holds no block and no object, so there is nothing of it to lose here.
+  if (FAILED(result)) InitMediaType();
+  FreeMediaType(old);
   return *this;
 }
 
@@ -122,12 +131,15 @@
   return block;
 }
 
-// `format` must not point into this type's present block, which AllocFormatBuffer frees before the
-// copy.
+// `format` may point into this type's present block, which is freed only after the bytes are
+// copied. A failure leaves the present format untouched.
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
-  BYTE* block = AllocFormatBuffer(length);
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
   if (block == nullptr) return false;
   if (length != 0) std::memcpy(block, format, length);
+  CoTaskMemFree(pbFormat);
+  pbFormat = block;
+  cbFormat = length;
   return true;
 }
 
